The XEmbed tray icon cannot blend into every panel. It paints one flat colour behind its glyph, taken from two pixels to the left and two to the right of its middle row. On a panel with a gradient this shows as a square patch. In a vertical tray those pixels may belong to the wallpaper. On screens that are not 8 bits per channel the colour is misread. Where both neighbouring sides show the panel, the icon should continue its shading. It should respect the orientation the tray announces, also when that changes, and use true screen colours.

The icon window without alpha brings the tray's background along itself. `trayBackground` reads four pixels from the root window, at `x - 2`, `x - 1`, `x + w` and `x + w + 1`, all on the row `y + h / 2`. It returns the first value that occurs at least twice. `draw` then paints the whole square with that one value, and `readColors` takes its luminance to choose a light or dark glyph when no theme name is known.

One colour is enough only for a flat panel. Take a 24 pixel icon on a horizontal panel whose grey falls by two levels per row, from 0x60 at the icon's top row to 0x32 at its bottom row. The present code reads row 12, which is 0x48, and fills all 24 rows with it. The top row is then 24 levels too dark and the bottom row 22 levels too light, so the icon stands out as a tile. With one colour kept per row, row 0 is painted 0x60, row 12 is painted 0x48 and row 23 is painted 0x32, which continues what stands on both sides.

The second weakness is the direction. Left and right are the right places to look only when the icons stand side by side. In a vertical tray the icon may fill the panel's width, and the four pixels then lie outside the panel. Suppose the panel is 0x202020 and the wallpaper on both sides is 0xe0e0e0. Today the icon gets a light square, and without a theme name the luminance of about 0.75 exceeds 0.4, so the glyph turns dark. Reading above and below the icon gives 0x202020, a luminance of about 0.014, and `defaultForeground`.

The system tray protocol has the manager announce the direction in `_NET_SYSTEM_TRAY_ORIENTATION`, a cardinal that is 1 for a vertical tray. I prefer that to guessing from the icon's position or from the shape of a parent window, because a tray may nest its icons in several windows. A tray without the property counts as horizontal, so for it the code looks left and right as it does now. `X11Atoms` has no member for this property, so the item interns the atom itself in its constructor and keeps it. `dock` runs right afterwards and ends in `afterRequests` on the paths that touch the server, so events read during that round trip do not lie waiting.

The third weakness is `XGetPixel(image, 0, 0) & 0xffffff` being treated as red, green and blue bytes. That holds for a 24 bit screen only. On a 16 bit screen white is 0xffff, which the present shifts turn into red 0, green 255 and blue 255, that is cyan. `XQueryColors` with the default colormap returns the real channels for any visual, and one request serves all the lines. On a 24 bit screen it should give the same colours as the shifts do. I therefore carry a `Color` from there on, and `luminance` takes one too.

For the reading itself I fetch one image that covers the icon and two pixels beyond it at each end, and pick the outer pixels from it. One `XGetImage` per sample would be up to 96 round trips for 24 lines. An image that reaches beyond the root window fails as a whole, so `screenPixels` clips the area first and leaves the pixels beyond the edge empty. It asks the root for its size with `XGetGeometry`, because the values behind `DisplayWidth` and `DisplayHeight` can be stale after a resolution change until Xlib is told of it.

Repeating the present rule for each line would be dangerous. If a neighbour's glyph touches the icon's left edge on rows 8 to 15, those rows have two equal glyph pixels on the left, and the rule would pick them over the panel pixels on the right. The result would be streaks of the neighbour's colour across our icon. So a line counts as known only when a pixel from one side equals a pixel from the other side. In this example rows 0 to 7 and 16 to 23 are known, and the rows between them are interpolated from rows 7 and 16.

The same example shows an improvement on a plain panel as well. Row 12 has the glyph colour twice on the left, so the present code paints the entire square in that colour. Under the new rule 16 of 24 lines are known, all with the panel's colour, and the interpolated lines get that colour too. What remains is the case where both neighbours show the same glyph colour on the same line. That takes two glyphs without a margin at the same height, and it would cost one line instead of the whole square.

A handful of shared lines should not decide everything. Where the icon sits at the end of the tray, the two sides can be different surfaces that share just a border line, and extending that line over the icon would be worse than today. I therefore require at least a quarter of the lines to be known, which is 6 of 24. Below that the item falls back to the present rule on the middle line and paints one colour. This also covers an icon against the edge of the screen, where one side has no pixels at all.

Filling the gaps is linear per channel with `std::lerp`, which returns exactly the end values and leaves two equal colours unchanged. A flat panel therefore stays flat, without rounding noise. Lines before the first known one or after the last take that line's colour, since extrapolating a gradient could leave the valid range.

`Backdrop` keeps the lines together with the direction they were read in, so a redraw between an orientation change and the next reading cannot mix the two. `draw` splits the icon into as many rows or columns as there are lines, with antialiasing off so that no seams appear between them. The single fallback colour is simply one line covering the whole icon. The glyph's contrast is still judged by the middle line, the same row as before for a horizontal tray.

The direction can change while the icon is docked, when the user drags the panel to another edge. `x11TrayEvent` already receives property changes of the manager window for `trayColors`, so it can react to the orientation atom too. A single `readColors` would not do there, because the tray probably still has to lay itself out again. `orientationChanged` therefore uses the same immediate reading with later looks as `themeChanged`.

A test should run a small tray of its own on a 24 bit server. One case paints a vertical gradient beside the icon and compares the icon's top, middle and bottom rows with it. A second sets the orientation to 1 with contrasting colours at the sides, and expects the colour from above and below. A third changes the property after docking. A fourth puts a solid block against the middle rows of one side and expects no trace of it in the icon. A flat tray without the property should keep its single colour.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orvane::platform::display {
@@ -18,12 +19,106 @@
 constexpr double backgroundLooks[] = {0.3, 1.2, 3.0};
 
 // The relative luminance of a colour (0 black … 1 white), as contrast is measured.
-double luminance(unsigned long rgb) {
-    auto channel = [](unsigned long c) {
-        double v = double(c & 0xff) / 255.0;
-        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
-    };
-    return 0.2126 * channel(rgb >> 16) + 0.7152 * channel(rgb >> 8) + 0.0722 * channel(rgb);
+double luminance(const Color& color) {
+    auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * channel(color.red) + 0.7152 * channel(color.green) + 0.0722 * channel(color.blue);
+}
+
+// How many pixels beyond the icon, at each end, the tray's background is read from.
+constexpr int besideIcon = 2;
+
+// A pixel's value on the screen; none beyond the screen's edges.
+using Pixel = std::optional<unsigned long>;
+
+// An area of the screen as it shows now, row by row. The root is asked for its size: what Xlib
+// remembers of it may be from before the resolution changed.
+std::vector<Pixel> screenPixels(X11Host::Impl& host, int x, int y, int width, int height) {
+    std::vector<Pixel> pixels(static_cast<std::size_t>(width * height));
+    ::Window root;
+    int rootX, rootY;
+    unsigned rootWidth = 0, rootHeight = 0, border, depth;
+    X11ErrorTrap trap(host.display);
+    XGetGeometry(host.display, host.root, &root, &rootX, &rootY, &rootWidth, &rootHeight, &border, &depth);
+    int left = std::max(x, 0), right = std::min(x + width, static_cast<int>(rootWidth));
+    int top = std::max(y, 0), bottom = std::min(y + height, static_cast<int>(rootHeight));
+    if (right > left && bottom > top) {
+        XImage* image = XGetImage(host.display, host.root, left, top, static_cast<unsigned>(right - left),
+                                  static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+        if (image) {
+            for (int py = top; py < bottom; ++py)
+                for (int px = left; px < right; ++px)
+                    pixels[static_cast<std::size_t>((py - y) * width + px - x)] = XGetPixel(image, px - left, py - top);
+            XDestroyImage(image);
+        }
+    }
+    trap.failed();
+    return pixels;
+}
+
+// The colours the screen shows for pixel values, whatever its depth; none where there is no pixel
+// or the server does not tell.
+std::vector<std::optional<Color>> screenColors(X11Host::Impl& host, const std::vector<Pixel>& pixels) {
+    std::vector<std::optional<Color>> colors(pixels.size());
+    std::vector<XColor> asked;
+    for (const Pixel& pixel : pixels) {
+        if (!pixel) continue;
+        XColor color{};
+        color.pixel = *pixel;
+        asked.push_back(color);
+    }
+    if (asked.empty()) return colors;
+    X11ErrorTrap trap(host.display);
+    XQueryColors(host.display, DefaultColormap(host.display, host.screenNumber), asked.data(), static_cast<int>(asked.size()));
+    if (trap.failed()) return colors;
+    auto next = asked.begin();
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (!pixels[i]) continue;
+        colors[i] = Color{next->red / 65535.0, next->green / 65535.0, next->blue / 65535.0, 1};
+        ++next;
+    }
+    return colors;
+}
+
+// Of the pixels beside one line of the icon (two before it, two after it), the one both sides show.
+Pixel pixelOnBothSides(const std::array<Pixel, 4>& beside) {
+    for (const Pixel& before : {beside[0], beside[1]})
+        if (before && (before == beside[2] || before == beside[3])) return before;
+    return std::nullopt;
+}
+
+// Of the same pixels, the first that another one agrees with, on whichever side.
+Pixel pixelSeenTwice(const std::array<Pixel, 4>& beside) {
+    for (const Pixel& pixel : beside)
+        if (pixel && std::count(beside.begin(), beside.end(), pixel) >= 2) return pixel;
+    return std::nullopt;
+}
+
+// Every line's colour from those that are known: a line between two known ones is blended from
+// them by its distance to each, one outside them takes the nearest one's.
+std::vector<Color> filledIn(const std::vector<std::optional<Color>>& known) {
+    std::vector<Color> lines(known.size());
+    std::optional<std::size_t> last;
+    for (std::size_t i = 0; i < known.size(); ++i) {
+        if (!known[i]) continue;
+        const Color& to = *known[i];
+        const Color& from = last ? *known[*last] : to;
+        for (std::size_t j = last ? *last + 1 : 0; j <= i; ++j) {
+            double t = last ? double(j - *last) / double(i - *last) : 1;
+            lines[j] = Color{std::lerp(from.red, to.red, t), std::lerp(from.green, to.green, t), std::lerp(from.blue, to.blue, t), 1};
+        }
+        last = i;
+    }
+    if (last) std::fill(lines.begin() + static_cast<std::ptrdiff_t>(*last), lines.end(), *known[*last]);
+    return lines;
+}
+
+// Whether a tray says that its icons stand one above the other (`orientation` is the atom of
+// _NET_SYSTEM_TRAY_ORIENTATION: 0 horizontal, 1 vertical). One that says nothing is horizontal.
+bool isVerticalTray(X11Host::Impl& host, ::Window manager, Atom orientation) {
+    X11ErrorTrap trap(host.display);
+    std::vector<long> value = readLongs(host.display, manager, orientation, XA_CARDINAL, 1);
+    trap.failed();
+    return !value.empty() && value.front() == 1;
 }
 
 // The first of the colours a tray's manager names for its icons (_NET_SYSTEM_TRAY_COLORS: the
@@ -55,6 +150,7 @@
         content_ = std::make_shared<DrawingContent>([this](cairo_t* cr, Size size, const Rect&) { draw(cr, size); });
         content_->onPointer = [this](const PointerEvent& e) { pointer(e); };
         host_->statusItems.insert(this);
+        orientationAtom_ = XInternAtom(host_->display, "_NET_SYSTEM_TRAY_ORIENTATION", False);
         dock();
     }
     ~X11StatusItem() override {
@@ -103,6 +199,7 @@
                 return;
             }
         }
+        vertical_ = isVerticalTray(*host_, manager_, orientationAtom_);
         readColors();
         bool argb = false;
         Atom type;
@@ -133,9 +230,9 @@
         // one. Where neither is known, the tray's own background says (a light tray, a dark
         // glyph), and failing that, the light glyph of most panels.
         const auto& theme = host_->desktopSettings.themeName;
-        background_ = trayBackground();
+        backdrop_ = trayBackdrop();
         if (theme) foreground_ = isDarkThemeName(*theme) ? defaultForeground : lightPanelForeground;
-        else if (background_) foreground_ = luminance(*background_) > 0.4 ? lightPanelForeground : defaultForeground;
+        else if (backdrop_) foreground_ = luminance(backdrop_->middle()) > 0.4 ? lightPanelForeground : defaultForeground;
         else foreground_ = defaultForeground;
         if (auto named = namedTrayForeground(*host_, manager_)) foreground_ = *named;
         refresh();
@@ -144,6 +241,14 @@
     // The desktop's theme changed: the glyph takes its new colour now, and the tray's background
     // is read again once the tray has repainted.
     void themeChanged() { readColorsNowAndAfterRepaint(); }
+
+    // The tray turned (its panel went to another edge of the screen): its background is looked
+    // for along its new direction, again once it has laid itself out.
+    void orientationChanged() {
+        vertical_ = isVerticalTray(*host_, manager_, orientationAtom_);
+        readColorsNowAndAfterRepaint();
+    }
+    Atom orientationAtom() const { return orientationAtom_; }
 
 private:
     void readColorsNowAndAfterRepaint() {
@@ -155,31 +260,47 @@
             }));
     }
 
-    // The colour the tray shows beside the icon, read from the screen on both sides of it (where
-    // a neighbour icon may sit on one), when two of those pixels agree; none while the icon is not
-    // in a tray, or where the tray blends an icon with alpha itself.
-    std::optional<unsigned long> trayBackground() const {
+    // What the tray shows under the icon, as lines that run along the tray: rows from the top in a
+    // horizontal one, columns from the left in a vertical one. A single line is the colour of all.
+    struct Backdrop {
+        bool vertical;
+        std::vector<Color> lines;
+        const Color& middle() const { return lines[lines.size() / 2]; }
+    };
+
+    // The tray's background, read from the screen before and after the icon along the tray. A
+    // neighbour icon may sit on either side, so a line is known where both sides show the same
+    // pixel, and the others follow from those. Where the sides share too little (another surface
+    // on one, or the screen's edge), the middle line gives one colour, when two of its pixels
+    // agree. None while the icon is not in a tray, or where the tray blends an icon with alpha
+    // itself.
+    std::optional<Backdrop> trayBackdrop() const {
         if (!inTray_ || !window_ || window_->setup().argb || alive_.expired()) return std::nullopt;
-        Display* d = host_->display;
         int x = 0, y = 0;
         ::Window child;
-        XTranslateCoordinates(d, window_->xid(), host_->root, 0, 0, &x, &y, &child);
+        XTranslateCoordinates(host_->display, window_->xid(), host_->root, 0, 0, &x, &y, &child);
         int w = static_cast<int>(window_->rootFrame().width), h = static_cast<int>(window_->rootFrame().height);
-        int screenWidth = DisplayWidth(d, host_->screenNumber);
-        std::vector<unsigned long> seen;
-        X11ErrorTrap trap(d);
-        for (int px : {x - 2, x - 1, x + w, x + w + 1}) {
-            if (px < 0 || px >= screenWidth) continue;
-            XImage* image = XGetImage(d, host_->root, px, y + h / 2, 1, 1, AllPlanes, ZPixmap);
-            if (!image) continue;
-            seen.push_back(XGetPixel(image, 0, 0) & 0xffffff);
-            XDestroyImage(image);
-        }
-        trap.failed();
+        int count = vertical_ ? w : h, length = vertical_ ? h : w;
+        std::vector<Pixel> pixels = vertical_ ? screenPixels(*host_, x, y - besideIcon, w, h + 2 * besideIcon)
+                                              : screenPixels(*host_, x - besideIcon, y, w + 2 * besideIcon, h);
+        auto beside = [&](int line) {
+            auto at = [&](int along) {
+                return pixels[static_cast<std::size_t>(vertical_ ? along * w + line : line * (w + 2 * besideIcon) + along)];
+            };
+            return std::array<Pixel, 4>{at(0), at(1), at(besideIcon + length), at(besideIcon + length + 1)};
+        };
+        std::vector<Pixel> known;
+        int shared = 0;
+        for (int line = 0; line < count; ++line) {
+            known.push_back(pixelOnBothSides(beside(line)));
+            if (known.back()) ++shared;
+        }
+        // A border that two different surfaces have in common is no background yet.
+        if (shared * 4 < count) known.assign(1, pixelSeenTwice(beside(count / 2)));
+        auto colors = screenColors(*host_, known);
         host_->afterRequests();
-        for (unsigned long a : seen)
-            if (std::count(seen.begin(), seen.end(), a) >= 2) return a;
-        return std::nullopt;
+        if (std::none_of(colors.begin(), colors.end(), [](const auto& color) { return color.has_value(); })) return std::nullopt;
+        return Backdrop{vertical_, filledIn(colors)};
     }
 
     void makeWindow(bool argb) {
@@ -239,10 +360,19 @@
     void draw(cairo_t* cr, Size size) {
         // An icon without alpha is cut to its glyph, and a tray that changed its colours may leave
         // its old background in the cut: the icon brings the tray's current one along instead.
-        if (background_) {
-            unsigned long b = *background_;
-            cairo_set_source_rgb(cr, double((b >> 16) & 0xff) / 255, double((b >> 8) & 0xff) / 255, double(b & 0xff) / 255);
-            cairo_paint(cr);
+        if (backdrop_) {
+            const auto& lines = backdrop_->lines;
+            double count = double(lines.size());
+            cairo_save(cr);
+            // The lines meet without a seam.
+            cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                if (backdrop_->vertical) cairo_rectangle(cr, size.width * double(i) / count, 0, size.width / count, size.height);
+                else cairo_rectangle(cr, 0, size.height * double(i) / count, size.width, size.height / count);
+                cairo_set_source_rgb(cr, lines[i].red, lines[i].green, lines[i].blue);
+                cairo_fill(cr);
+            }
+            cairo_restore(cr);
         }
         if (!painter_) return;
         double side = std::min(size.width, size.height);
@@ -272,7 +402,10 @@
     Color foreground_ = defaultForeground;
     ::Window manager_ = None;
     std::vector<Timer> backgroundLooks_;
-    std::optional<unsigned long> background_;
+    std::optional<Backdrop> backdrop_;
+    Atom orientationAtom_ = None;
+    // The tray's icons stand one above the other.
+    bool vertical_ = false;
     bool inTray_ = false;
     bool docked_ = false;
 };
@@ -358,6 +491,7 @@
         if (item->manager() == None || event.xany.window != item->manager()) continue;
         if (event.type == DestroyNotify) item->managerGone();
         else if (event.type == PropertyNotify && event.xproperty.atom == host.atoms.trayColors) item->readColors();
+        else if (event.type == PropertyNotify && event.xproperty.atom == item->orientationAtom()) item->orientationChanged();
         return true;
     }
     return false;
